Changing an envelope's set-up under a sounding note can leave it in the wrong place. If user nodes are added or removed before the point the envelope is heading for or parked on, a held note can take the level of a different point. After a removal, key-up can fail to start the release, so the note hangs. Switching to one-shot while the envelope is parked on sustain has the same hanging effect. A running or parked envelope should stay in its stage when the node list changes, and key-up should always free a parked one. Unchanged node lists must give the same output as now.

The envelope's place is an index, segment, and the point it is heading for or parked on is segment + 1. setStages rebuilds the curve and resets cachedSegment, curveFromMemo and parkedKnown, but it leaves segment alone. That is harmless while the rebuilt curve has the same points in the same order. User nodes are points too, so adding or deleting one in an earlier stage shifts every later index, and segment then names another segment. The header says that setStages may be called before every block, so this can happen in the middle of a note.

Take a parked envelope with one node in the attack, where stageEnd is 0, 1, 3, 4, 5, 6. The sustain point is index 5 and segment is 4. When the node is deleted, stageEnd becomes 0, 1, 2, 3, 4, 5 and sustainIndex becomes 4, but segment stays 4. takeParkedLevel reads the point at segment + 1, which is now the end of the release, so the held note goes to level 0. At key-up, release() tests segment < curve.sustainIndex, and 4 < 4 is false. No segment is entered and holding stays set, so the envelope hangs. In the other direction, adding that node leaves segment at 3 while the sustain point moves to 5, so the parked level comes from point 4, the end of the hold.

The curve already records what is needed to correct this, because stageEnd gives the index of each stage's own end point. I copy stageEnd before the build and translate segment afterwards. The stage is the first one whose old end is not before the target point. If the target is that stage's end point, it maps to the same stage's new end point. In the deletion example, point 5 is the old end of stage 4, so segment becomes 3. In the addition example, point 4 maps to 5 and segment becomes 4. Both are the segment that ends on the sustain point.

If the target is a node inside the stage, it keeps its rank from the start of the stage, limited to the new end point. I considered counting back from the end for every target, which would cover the end-point case without a branch. However, adding a node after the current target in the same stage would then move the target to the new node, which the plain index does not do today. A node added ahead of an inner target in the same stage still shifts the rank, as it does now, but the envelope cannot leave its stage.

Setting segment to sustainIndex - 1 only while holding would be smaller, but a decay in progress would still slide into another stage when an attack node is added. Restarting the segment from the current output would avoid the index question, but it would reset position on each such rebuild and stretch the stage. I keep position and startLevel as they are. If the current stage's own nodes change, the position therefore carries over to a segment of a different length.

The one-shot case needs its own remedy. When stages.noSustain is set, setStages puts sustainIndex at -1, and release() refuses to act for either reason. That is right for an envelope that was one-shot all along, but one that is already parked has no other way to leave at key-up. While holding is true, segment + 1 is the point it is parked on, so release() can simply enter that segment. With segment at 3 it enters 4, the same segment that an ordinary sustain release takes. The existing condition stays for envelopes that are not parked, so a running one-shot still makes no release jump.

With equal stage ends before and after, both branches of the mapping return the segment they were given, so per-block set-ups with the same node list keep their output. An idle envelope has a negative segment and skips the mapping. A segment already past the last point stays past it, so the mapping cannot revive an envelope that is about to end. The added work is a six-entry copy and a short loop without allocation, which suits the audio thread.

A test should park an envelope with an attack node, remove the node, and check that the sustain level holds and that release() leads to idle. It should repeat this with a node added, and with one-shot switched on while parked. A further case should add an attack node during the decay and check that the envelope still ends on the sustain point. Setting the same nodes again in mid-segment should match an envelope that was left alone, sample for sample.

@@ -222,6 +222,28 @@
 }
 
 //==============================================================================
+namespace
+{
+// Where a running segment lies once a rebuild has moved the points, from the stage ends before
+// and after it. The segment stays in its stage: one that runs to the stage's own end point still
+// does (a parked envelope stays on the sustain point), one that runs to a node keeps its rank
+// among the stage's points. Equal stage ends give the segment back.
+int segmentAfterRebuild (int segment, const std::int32_t (&before)[6], const std::int32_t (&after)[6]) noexcept
+{
+    const int point = segment + 1;
+    int stage = 1;
+    while (stage < 5 && point > before[stage])
+        ++stage;
+
+    // A segment past the last point stays past it.
+    if (point >= before[stage])
+        return after[stage] + (point - before[stage]) - 1;
+
+    const int rank = point - before[stage - 1];
+    return std::min (after[stage - 1] + rank, (int)after[stage]) - 1;
+}
+} // namespace
+
 Envelope::Envelope() noexcept
 {
     curve.build (stages, nullptr, 0, nullptr, nullptr);
@@ -241,7 +263,14 @@
     cachedSegment = -1;
     curveFromMemo = false;
     parkedKnown = false;
+
+    // Nodes that came or went shift the points behind them; the segment moves with its stage.
+    std::int32_t oldStageEnd[6];
+    std::copy (curve.stageEnd, curve.stageEnd + 6, oldStageEnd);
     curve.build (stages, nodes, nodeCount, offsets);
+    if (segment >= 0)
+        segment = segmentAfterRebuild (segment, oldStageEnd, curve.stageEnd);
+
     curve.loopMode = stages.mode;
     if (stages.noSustain)
         curve.sustainIndex = -1;
@@ -275,7 +304,14 @@
 void Envelope::release() noexcept
 {
     keyHeld = false;
-    if (segment >= 0 && !stages.noSustain && curve.sustainIndex >= 0 && segment < curve.sustainIndex)
+    if (segment < 0)
+        return;
+
+    // A parked envelope goes on from the point it is parked on, even when the set-up has become
+    // one-shot since: nothing else would free it.
+    if (holding)
+        enterSegment (segment + 1);
+    else if (!stages.noSustain && curve.sustainIndex >= 0 && segment < curve.sustainIndex)
         enterSegment (curve.sustainIndex);
 }
 
